Setting a child's world position while a parent or any transform above it is scaled to zero on an axis, or close enough to zero that the inverse overflows, stores NaN as the child's local position. The child then stays lost after the scale is restored. World-to-local conversion on such a transform fails in the same way.

These conversions should stay finite when one transform in the chain is collapsed like this, reading zero along its zeroed axes. A world position set there should keep whatever part of the local position the collapse hides. Results for ordinary scales must stay as they are.

WorldToLocal returns glm::inverse of the world matrix without asking whether that matrix has an inverse. SetLocalScale accepts any vector, so a zero on one axis is legal input, and it is a common way to flatten or hide something. The world matrix then has determinant zero, the inverse divides by it, and the result is made of infinities and of zeros multiplied by infinity, which are NaN.

For a pure query that is an ugly answer, but SetPosition makes it permanent. It passes the world point through parent_->InverseTransformPoint and stores the result with SetLocalPosition. Once localPosition_ holds NaN, restoring the parent's scale does not help, because the bad value is now part of the child's own state. Every later world matrix of that child, and of anything below it, is built from it.

A concrete case: the parent sits at (10, 0, 0) with no rotation and scale (0, 1, 1), and the child has local position (2, 3, 4), so its world position is (10, 3, 4). Calling SetPosition with (10, 5, 6) inverts a singular matrix today. Each row of the result contains a zero times infinity, so the stored local position is NaN on x, y and z. The y and z axes are lost too, although nothing is wrong with them.

I first need a reliable test for when the ordinary inverse can be used. Taking the determinant of the world matrix is tempting but weak. If a flattened transform sits between two rotated ones, no row or column of the product has to be exactly zero, and the determinant may come out as rounding noise instead of zero. The inverse would then be finite and enormous, which is harder to notice than NaN.

LossyScale gives a better answer. It multiplies the local scales axis by axis and ignores rotation, so as a description of the shape it is only approximate. The product of its three components is nevertheless the determinant of the world matrix up to rounding, because determinants multiply and each rotation contributes 1. A zero scale anywhere in the chain makes that product exactly zero, whatever the rotations are. It is also cached, so the test costs little in the normal case.

I use std::isnormal on that product instead of comparing with zero. A uniform scale of 1e-15 has a determinant of about 1e-45, and the reciprocal of that overflows a float, so the current inverse fails there as well. A product that overflows to infinity also counts as not invertible by this test, which is right, since its reciprocal would turn the whole inverse into zeros.

When the test fails, WorldToLocal can work level by level. The local matrix is translation times rotation times scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation, in that order. A zero axis gets a reciprocal of zero, which means that the lost coordinate reads as zero and the other two are still recovered. The result is multiplied by the parent's WorldToLocal, and the recursion goes back to the plain inverse as soon as it reaches an ancestor whose accumulated scale is invertible.

I considered using this level-by-level form always, since it is also a correct inverse for ordinary scales. I prefer to keep glm::inverse there. It works from the cached world matrix without climbing the hierarchy, and callers with ordinary scales keep exactly the numbers they get now instead of numbers that differ in the last bits. The new path runs only where the old one has no usable answer.

Clamping small scales to some epsilon in SetLocalScale is the other obvious option, and I reject it. It would change the scale that callers read back, and it would make a deliberately flat object slightly thick. It would also turn the division by zero into a division by a tiny number, so local positions would become huge instead of NaN.

A finite inverse alone is not quite enough for SetPosition. With the zero reciprocal, the child in my example would be stored with x equal to 0, and its offset of 2 would be gone when the parent returns to full scale. The requested world point says nothing about that axis, so the setter has no reason to overwrite it. For a collapsed parent I therefore convert only the difference between the requested point and the current Position(), and add it to localPosition_. A vec4 with w equal to 0 keeps the translation out of that conversion.

With the example values, the difference is (10, 5, 6) minus (10, 3, 4), which is (0, 2, 2). The parent's inverse zeroes x and passes y and z, so the stored local position becomes (2, 5, 6) and Position() reads (10, 5, 6) as asked. Setting the parent's scale back to (1, 1, 1) puts the child at (12, 5, 6). If the parent's scale is zero on all three axes, the converted difference is zero and the child keeps (2, 3, 4) untouched. InverseTransformPoint on the flattened parent gives (0, 5, 6) for the same world point.

Some targets cannot be reached. Asking for x equal to 11 in the example still leaves the child at world x equal to 10, because the parent maps every local x there. If two levels are flattened along axes that are turned against each other, the product of the per-level inverses is not the best possible fit, so the child can land short of a reachable point, though it stays finite at sensible scales. Solving that properly needs a singular value decomposition, which I consider out of proportion. Tiny but nonzero scales stacked over several levels can also still overflow a float.

Rotation needs no change. LocalToWorld builds worldRotation_ by multiplying quaternions and never reads it back out of the matrix, so a zero scale does not reach it. I do move the expression for the local matrix into a helper beside its inverse, because the order of the factors now matters in two places. The factors and their order stay the same. Reparenting with keepWorld probably goes through the same conversions, which still has to be checked in the owner's code.

Tests should pin the example above: finite values after SetPosition, the kept x of 2, and the position after the scale is restored. Further cases should cover a parent scaled to zero on all axes, a flattened transform between two rotated ones, and a uniform scale of 1e-15, where a point taken through TransformPoint and back should return close to its start if the transform sits at the origin. One case with ordinary non-uniform scale and rotation should confirm that SetPosition followed by Position() still agrees within tolerance.

@@ -4,6 +4,10 @@
  * them, asking the parent first. World setters convert into the parent's space and go through the
  * local setters, so invalidation has one path. The matrix and world rotation share one flag, while
  * the accumulated scale has its own because moving or turning leaves it unchanged.
+ *
+ * A scale of zero is legal and flattens everything below it, so the world matrix may have no
+ * inverse. World-to-local conversion then reads zero along the flattened axes, and SetPosition
+ * leaves the part of the local position that the flattening hides as it was.
  */
 #include "platform/transform.hpp"
 
@@ -25,6 +29,34 @@
     // brings back to 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Whether a world matrix with this accumulated scale can be inverted in float. Rotations have
+// determinant 1, so the product of the axes is the determinant of the matrix. Unlike a determinant
+// taken from the matrix itself, it is exactly zero when any scale in the chain is zero. Subnormal
+// and infinite products are refused too, as their reciprocal is of no use.
+bool ScaleIsInvertible(glm::vec3 lossyScale) {
+    return std::isnormal(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+
+// Zero stands in for the reciprocal of a flattened axis: nothing can be recovered along it.
+float ReciprocalOrZero(float s) {
+    return std::isnormal(s) ? 1.0f / s : 0.0f;
+}
+
+// Scale applies first, then rotation, then translation. InvertTrs must undo them in the opposite
+// order.
+glm::mat4 ComposeTrs(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1), scale);
+}
+
+// The inverse of ComposeTrs, except that a flattened axis maps to zero.
+glm::mat4 InvertTrs(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    const glm::vec3 reciprocal(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y),
+                               ReciprocalOrZero(scale.z));
+    return glm::scale(glm::mat4(1), reciprocal) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1), -position);
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
 }
 
 void Transform::SetLocalScale(glm::vec3 s) {
+    // Zero is stored as given. WorldToLocal and SetPosition allow for it, so there is no need to
+    // clamp it to some small value here.
     localScale_ = s;
     MarkDirty(true);
 }
@@ -104,8 +138,7 @@
 
 const glm::mat4& Transform::LocalToWorld() const {
     if (dirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
+        const glm::mat4 local = ComposeTrs(localPosition_, localRotation_, localScale_);
         if (parent_) {
             world_ = parent_->LocalToWorld() * local;
             // Must follow the parent's LocalToWorld() call, which brings the parent's
@@ -121,7 +154,13 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (ScaleIsInvertible(LossyScale())) return glm::inverse(LocalToWorld());
+    // Some transform from here up is flattened, or the scales are too extreme for the determinant.
+    // Inverting one level at a time keeps the axes that survive, where inverting the whole matrix
+    // would spread NaN over all of them. The recursion ends at the first ancestor that can be
+    // inverted directly, or at the root.
+    const glm::mat4 own = InvertTrs(localPosition_, localRotation_, localScale_);
+    return parent_ ? own * parent_->WorldToLocal() : own;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
@@ -129,6 +168,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    // Along an axis that this transform scales to zero, every local coordinate lands on the same
+    // world point; the answer there is 0.
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
 
@@ -137,7 +178,21 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (ScaleIsInvertible(parent_->LossyScale())) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // Under a flattened parent, p says nothing about the local position along the lost axes.
+    // Converting only the offset from the present position leaves that part alone, so the child is
+    // back in its place there once the parent's scale is restored. The w of 0 keeps the
+    // translation out, since the offset is a direction and not a point.
+    const glm::vec3 offset = p - Position();
+    const glm::vec3 localOffset = glm::vec3(parent_->WorldToLocal() * glm::vec4(offset, 0));
+    SetLocalPosition(localPosition_ + localOffset);
 }
 
 glm::quat Transform::Rotation() const {
@@ -161,7 +216,9 @@
 glm::vec3 Transform::LossyScale() const {
     if (scaleDirty_) {
         // Multiplies axis by axis and ignores rotation: (2, 1, 1) under a parent of (3, 1, 1)
-        // gives (6, 1, 1) however the child is turned.
+        // gives (6, 1, 1) however the child is turned. The single axes are therefore approximate,
+        // but their product is still the determinant of the world matrix, which
+        // ScaleIsInvertible relies on.
         lossyScale_ = parent_ ? parent_->LossyScale() * localScale_ : localScale_;
         scaleDirty_ = false;
     }
